The migration tests put rows only in `proyek` and `bagian` before bringing an old database forward. A step that emptied or rewrote `volume_rinci`, `revisi`, `tkdn` or `penampang` would still pass, although users keep real work there. The old test databases should also carry rows in `item`, `harga` and tables introduced by steps 2 to 8, wherever the version has them. Those rows must read the same after migration, including when the stored version is not a number. A formula already present in `rumus` must also survive when the version still says 6.

The migration tests promise that an old project keeps its data, but the data they start from is thin. `db_versi` ends by inserting one `proyek` row and one `bagian` row, and its comment gives the reason: those two tables are in no step's list, so the rows fit every version from 1 on. Tables such as `volume_rinci` or `revisi` are therefore empty whenever `siapkan_skema` runs on one of these databases.

An empty table cannot show a loss. In the loop over versions, the checks after `siapkan_skema` compare the table and column snapshot, read the version, and join `proyek` to `bagian`. Suppose the step that brings `rumus` rebuilt `volume_rinci` from scratch with the right columns. The snapshot would equal `lengkap`, the version would be "8" and the join would still find its row, yet a user's volume details would be gone.

The cure is to give each old database rows in the tables it has at its version. I describe the rows in one list, `BARIS_LAMA`, where each entry holds the step that brings the table, the table name, the columns and the values. Step 1 stands for the base tables. `db_versi` inserts the entries whose step is not above the requested version, so the choice follows the same version number that decides which tables are dropped. The two existing rows move into this list with their values unchanged, so the join keeps finding them.

I could write a separate SQL batch for each version, but a `revisi` row would then be repeated for every version from 3 on. I could also compare row counts, which is shorter, but a count misses a step that keeps a row and changes its contents. Because the list names the columns, the same entry gives both the INSERT and a SELECT over exactly those columns. `baca_baris` runs that SELECT through the existing helper `uji::baris_teks`, which joins the first row's columns into one text, and each table holds one inserted row.

Naming the columns matters for another reason. At versions 2 to 6 `volume_rinci` has no `rumus`, and `db_versi` drops that column before the rows go in. A `SELECT *` would give a longer text after migration than before, and the comparison would fail for a correct migration. With `id, proyek_id, item_id, urut`, the text is comparable on both sides. I do not assert what `rumus` holds for such an old row, because nothing in these tests settles its default.

Take version 3 as an example. At present the database goes into `siapkan_skema` with `volume_rinci` and `revisi` both empty, so clearing either of them changes no result. With the new rows, `baca_baris(db, 3)` returns eight texts, from `proyek` to `koreksi`, and the one for `volume_rinci` is "v1|p1|i1|1". If a step emptied that table, the second reading would give "(tidak ada)" and the map comparison would fail and print both maps. Version 1 gives four texts, and version 7 gives twelve because `uji_mutu` belongs to step 8.

A comparison of two readings has a trap of its own: if a row never went in, both readings say "(tidak ada)" and agree. `baca_baris` therefore expects each text to differ from that marker and names the table when it does not. The order of the list also matters. Parents stand before children, and the `harga` row with code L.01 comes before the `harga_sumber` row that uses the same code. The data is then consistent when `siapkan_skema` turns foreign keys on.

The test for a version that is not a number deserves the same check. It starts from `db_versi(8)`, writes 'abc' as the version and, as its name says, counts it as 1, so the steps run over tables that are already complete. Today it looks only at the final version "8", and a step that dropped and recreated its table would satisfy that. Reading all thirteen rows before and after shows that finding the work already done means leaving the data alone. I infer that the steps create tables only where they are missing, which fits the promise that rows are kept.

The `rumus` test covers the nearby case where the column exists although the version says 6. It adds the column and then checks only that the migration succeeds. Now that `volume_rinci` has a row, I can store '2 x 3' in it before `siapkan_skema` and expect "2 x 3" afterwards. A step that removed the column and added it again would avoid SQLite's refusal of a second column, but it would return NULL here and fail.

The snapshot, version and join checks stay, so what they catch today is still caught. The new rows reach every test that calls `db_versi`, but the cases in `PenolakanFormatDanVersi`, which alter only `meta`, do not depend on the project tables. Whoever adds a step 9 with a new table can extend the coverage with one more entry in `BARIS_LAMA`, and that entry reaches both the databases and the comparison.

@@ -53,6 +53,46 @@
     {6, {"penampang"}},
     {8, {"uji_mutu"}},
 };
+
+// One row for a table, with the step that brings the table (1: the base schema).
+struct BarisLama {
+  int langkah;
+  const char* tabel;
+  const char* kolom;
+  const char* nilai;
+};
+
+// Parents stand before their children. The columns are named, so that a column added by a later
+// step changes neither the insert nor the text read back.
+const BarisLama BARIS_LAMA[] = {
+    {1, "proyek", "id, nama, dibuat, diubah", "'p1', 'Gedung Sekolah', '1', '1'"},
+    {1, "bagian", "id, proyek_id, urut, nama, dibuat, diubah", "'b1', 'p1', 1, 'Persiapan', '1', '1'"},
+    {1, "item", "id, proyek_id, bagian_id, urut, uraian, dibuat, diubah", "'i1', 'p1', 'b1', 1, 'Galian', '1', '1'"},
+    {1, "harga", "proyek_id, kode, nama, satuan, jenis, diubah", "'p1', 'L.01', 'Pekerja', 'OH', 'A', '1'"},
+    {2, "volume_rinci", "id, proyek_id, item_id, urut", "'v1', 'p1', 'i1', 1"},
+    {2, "harga_sumber", "id, proyek_id, kode, urut, jenis", "'s1', 'p1', 'L.01', 1, 'survei'"},
+    {3, "revisi", "id, proyek_id, nomor, data, dibuat", "'rv1', 'p1', 0, '{}', '1'"},
+    {3, "koreksi", "id, proyek_id, isi, dibuat, diubah", "'k1', 'p1', 'cek', '1', '1'"},
+    {4, "rks_pasal", "id, proyek_id, judul, urut", "'rp1', 'p1', 'Umum', 1"},
+    {4, "tkdn", "proyek_id, kunci, persen", "'p1', 'L.01', 100"},
+    {5, "ifc_model", "proyek_id, berkas, diimpor, data", "'p1', 'a.ifc', '1', x'00'"},
+    {6, "penampang", "id, proyek_id, urut, nama, diubah", "'pn1', 'p1', 1, 'STA 0+000', '1'"},
+    {8, "uji_mutu", "id, proyek_id, urut, uji", "'u1', 'p1', 1, 'Slump'"},
+};
+
+// The rows of BARIS_LAMA that a database of the given version holds, as text by table.
+std::map<std::string, std::string> baca_baris(const Db& db, int versi) {
+  std::map<std::string, std::string> s;
+  for (const auto& b : BARIS_LAMA) {
+    if (b.langkah > versi) continue;
+    std::string sql = std::string("SELECT ") + b.kolom + " FROM " + b.tabel;
+    std::string teks = uji::baris_teks(db, sql.c_str());
+    // Two readings of a row that was never there would agree.
+    EXPECT_NE(teks, "(tidak ada)") << b.tabel;
+    s[b.tabel] = teks;
+  }
+  return s;
+}
 
 // Builds a database as it stood at the given version. For version 3 it drops the tables of steps
 // 8, 6, 5 and 4 and keeps those of 2 and 3. The caller must still run siapkan_skema to bring it
@@ -73,10 +113,12 @@
   // already gone and the statement would fail.
   if (versi >= 2 && versi < 7) uji::exec(db, "ALTER TABLE volume_rinci DROP COLUMN rumus");
   EXPECT_FALSE(jalankan_sql(db, "UPDATE meta SET v = ?1 WHERE k = 'skema'", std::to_string(versi)));
-  // These two tables are in no step's list, so the rows fit every version from 1 on.
-  uji::exec(db,
-            "INSERT INTO proyek(id, nama, dibuat, diubah) VALUES ('p1', 'Gedung Sekolah', '1', '1');"
-            "INSERT INTO bagian(id, proyek_id, urut, nama, dibuat, diubah) VALUES ('b1', 'p1', 1, 'Persiapan', '1', '1');");
+  // Only the rows whose table exists at this version.
+  for (const auto& b : BARIS_LAMA) {
+    if (b.langkah > versi) continue;
+    std::string sql = std::string("INSERT INTO ") + b.tabel + "(" + b.kolom + ") VALUES (" + b.nilai + ")";
+    uji::exec(db, sql.c_str());
+  }
   return db;
 }
 
@@ -116,8 +158,10 @@
     // Proves that the stripped database really differs, or the comparison after migration would
     // pass without any work done.
     EXPECT_NE(baca_skema(db), lengkap);
+    const auto baris = baca_baris(db, v);
     ASSERT_FALSE(siapkan_skema(db));
     EXPECT_EQ(baca_skema(db), lengkap);
+    EXPECT_EQ(baca_baris(db, v), baris);
     EXPECT_EQ(meta(db, "skema"), "8");
     // The join finds a row only if both records and the link between them survived.
     Kueri q(db, "SELECT p.nama, b.nama FROM proyek p JOIN bagian b ON b.proyek_id = p.id");
@@ -132,7 +176,10 @@
 TEST(Skema, LangkahRumusDilewatiBilaKolomSudahAda) {
   Db db = db_versi(6);
   uji::exec(db, "ALTER TABLE volume_rinci ADD COLUMN rumus TEXT");
-  ASSERT_FALSE(siapkan_skema(db));
+  uji::exec(db, "UPDATE volume_rinci SET rumus = '2 x 3'");
+  ASSERT_FALSE(siapkan_skema(db));
+  // Dropping the column and adding it again would succeed too, but lose the formula.
+  EXPECT_EQ(uji::baris_teks(db, "SELECT rumus FROM volume_rinci"), "2 x 3");
   EXPECT_EQ(meta(db, "skema"), "8");
 }
 
@@ -141,7 +188,10 @@
 TEST(Skema, VersiBukanAngkaDihitungSatu) {
   Db db = db_versi(8);
   uji::exec(db, "UPDATE meta SET v = 'abc' WHERE k = 'skema'");
-  ASSERT_FALSE(siapkan_skema(db));
+  const auto baris = baca_baris(db, 8);
+  ASSERT_FALSE(siapkan_skema(db));
+  // Steps run over tables that are in use must leave their rows alone.
+  EXPECT_EQ(baca_baris(db, 8), baris);
   EXPECT_EQ(meta(db, "skema"), "8");
 }
 
